Reading the samples of a PGM or PPM image does more work per sample than it needs. The loop asks again for each one whether the file is plain or raw and, in the raw forms, how many bytes a sample takes, although both are settled by the header. The reader also never tells the column set the range of the values it writes, so finishing the dataset needs another pass over columns that may hold hundreds of millions of values. Please make sample reading leaner for large images. The dataset and the refusals, with their wording and sample numbers, must stay as they are.

The present reader decodes samples in one nested loop, over pixels and then over channels, that serves the plain and raw forms together. For each sample it tests `raw`, then `bytes_per_sample == 2` on the raw side, then moves `h.p_`, compares the value with `maxval` and stores it through `out[c][p]`. None of the first two answers changes during an image, and the store goes to a different column each time in a colour image. The result is correct, but the shape of the loop gives a compiler little to work with.

The second cost comes after the loop. `set.Finish` sets the types and ranges from the data, and `ColumnSet` offers `Widen_Range` so that a reader which covers every value of a column spares `Finish` a second pass over it. The present loop never calls it, so the value columns are walked once to write them and once more for their minimum and maximum. `IMPORT_MAX_PIXELS` is 2^28, so a colour image at the limit has three columns of 1 GB each, long gone from the cache when that second pass begins.

I therefore split the loop into two readers. `Read_Raw_Samples` is a template on the byte width, so that choice is made once, where `Read_Pnm` picks the instance. `Read_Plain_Samples` keeps the `Number` call per sample, because plain text has to be parsed one number after another. Both take a small `PnmSamples` struct with the pixel count, the channel count and the largest value, which keeps their parameter lists short.

The next question is when to widen the ranges. Going row by row is the obvious unit for an image, but it behaves badly at both extremes. An image one pixel wide would call `Widen_Range` once per pixel and channel, and an image with a single very long row would have left the cache before its range was taken. I use blocks of `PNM_BLOCK_PIXELS`, 4096 pixels, whatever the width. That is 16 KB of 32-bit values per column, and a 640 x 480 image makes exactly 75 blocks.

Within a raw block I go channel by channel and not pixel by pixel. Each inner loop then writes one column in sequence and reads at a fixed stride, which is 1 sample for a grey image and 3 samples for a colour one. The range of that column is widened straight after its inner loop, while the block is fresh. The inner loop has no early exit: it only stores the sample and keeps the largest one seen.

Leaving out the exit moves the limit test to the end of the block, and this is the one place where the rewrite could change a message. The present loop refuses the first sample in file order that is above `maxval`. A channel-first pass meets samples in another order, so the value it notices first may not be the right one to name. When `largest` is above the limit, I scan the block again from its start in file order and refuse the first offender. Earlier blocks have all passed, so this is also the first offender of the file. The scan needs no end test, because `largest` proves that such a sample exists in the block.

A P6 image of two pixels with a largest value of 100 shows this. Its sample bytes are 10, 20, 101, 102, 5, 5. The present loop accepts 10 and 20, then stops at p = 0, c = 2 with "sample 3 is 101, above the largest value 100". In the new reader the first channel reads 10 and 102, so 102 is the first excess it meets, and `largest` ends at 102. The scan then passes indices 0 and 1, stops at index 2, and produces the same message about sample 3 and 101.

For accepted data the values do not change either. The two bytes 0x01 0x2C under a largest value of 1000 give 300 in the present loop through `(v << 8) | h.p_[1]`. `Raw_Sample<2>` computes the same expression on its two bytes and also gives 300. Two bytes reach at most 65535, so every raw sample fits the `int32_t` it is stored in even before the limit is tested. This matters because the new reader stores first and tests afterwards.

Values above the limit can thus sit in the columns, and in the ranges, for a moment before a refusal. That is harmless: `Read_Pnm` returns false before `Finish`, and `ColumnSet` frees its own dataset in its destructor, so `evd` never receives them. The present loop already leaves partly written columns behind in the same way when it refuses a later sample.

Plain images keep their order of refusals exactly. `Read_Plain_Samples` tests each number as it comes, first that it is there and then that it is within the limit. A missing number before an excessive one is therefore still the one reported, and the reverse holds too. It can still run out of numbers, since the length test before it is only a lower bound. The text about a truncated file or a non-number moves over unchanged, with the same index plus one.

Both readers number samples from 0 across channels internally, and the messages count from 1. I put the message for an excessive sample into `Refuse_Sample`, since the raw and plain readers now both need it and its wording should exist once. In a grey image with a bad sample at pixel 4096, the first pixel of the second block, `first * channels + i` is 4096 and the message names sample 4097, just as `p * channels + c + 1` does today.

The raw reader still has no bounds test of its own. It relies on `Read_Pnm` having compared the remaining bytes with the samples expected before any are read, and the comment at that test says so. I have to rename what that comment refers to, because it speaks of a loop below that no longer exists there, and the comment on the plain length test needs the same care. The note on `PnmHeader` also changes: `Read_Pnm` now hands `p_` to the raw reader and does not move it along the samples itself.

I considered splitting the raw samples over several threads, since `Widen` and `Add_Range` exist for just that. It would bring thread handling into a reader that has none, and the first offender would have to be settled between threads. One pass with a tight inner loop removes the waste that is plain in this code, and it leaves that step open, because the blocks are independent of one another.

The tests should pin what blocks could break. A grey image of more than 4096 pixels, with its smallest value in one block and its largest in another, should give the right axis range, and one of exactly 4096 pixels should read completely. The colour example above should name sample 3, and an offender at pixel 4096 should be sample 4097. The same cases in plain form, plus a plain file that ends in its second block, would cover the other reader. A two-byte colour image is worth having too, because only there do the stride and the byte width both exceed one.

@@ -1,6 +1,7 @@
 // PGM and PPM images (P2, P3 plain; P5, P6 raw): width, height and the
 // largest value in a text header, then the samples, one or two bytes each
 // (big-endian) in the raw forms.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A cursor over the caller's bytes, which it does not own. Its ends are public because Read_Pnm
-// goes on from p_ to read the raw samples, and Number reads the plain ones.
+// measures what is left and hands p_ to Read_Raw_Samples; Number reads the plain samples.
 class PnmHeader {
  public:
   PnmHeader(const unsigned char *data, size_t size) : p_(data), end_(data + size) {}
@@ -49,6 +50,17 @@
   const unsigned char *end_;
 };
 
+// What the header says of the samples that follow it.
+struct PnmSamples {
+  long long pixels;
+  int channels;
+  long long maxval;
+};
+
+// Samples are read in blocks of this many pixels, whatever the image's width: a column's 16 KB are
+// then still in the cache when its range is widened by them.
+enum : long long { PNM_BLOCK_PIXELS = 4096 };
+
 // The header's next number; when it is missing, too large or no number, a
 // refusal that names it and quotes what stands in its place.
 bool Header_Number(PnmHeader *h, const char *name, long long *value, ImportReport *report) {
@@ -75,6 +87,74 @@
   return false;
 }
 
+// Refuses the sample at index (from 0, across channels) for being above the largest value. The
+// message counts from 1: in a colour image, channel 1 of pixel 2 has index 7 and is sample 8.
+bool Refuse_Sample(long long index, long long v, long long maxval, ImportReport *report) {
+  report->error = "sample " + std::to_string(index + 1) + " is " + std::to_string(v) +
+                  ", above the largest value " + std::to_string(maxval);
+  return false;
+}
+
+// One raw sample. Of two bytes the high one comes first: 0x01 0x2C gives 300.
+template <int BYTES>
+int32_t Raw_Sample(const unsigned char *p) {
+  return BYTES == 2 ? (p[0] << 8) | p[1] : p[0];
+}
+
+// Raw samples of BYTES bytes each into the columns from 2 on. There are no bounds tests: the
+// caller has made sure that every sample is there.
+template <int BYTES>
+bool Read_Raw_Samples(const unsigned char *data, const PnmSamples &image, ColumnSet *set,
+                      ImportReport *report) {
+  const int channels = image.channels;
+  for (long long first = 0; first < image.pixels; first += PNM_BLOCK_PIXELS) {
+    const long long count = std::min<long long>(PNM_BLOCK_PIXELS, image.pixels - first);
+    const unsigned char *block = data + first * channels * BYTES;
+    int32_t largest = 0;
+    for (int c = 0; c < channels; c++) {
+      int32_t *out = set->Ints(2 + c) + first;
+      for (long long p = 0; p < count; p++) {
+        const int32_t v = Raw_Sample<BYTES>(block + (p * channels + c) * BYTES);
+        out[p] = v;
+        largest = std::max(largest, v);
+      }
+      set->Widen_Range(2 + c, static_cast<size_t>(first), static_cast<size_t>(count));
+    }
+    // Raw samples can exceed the limit too, as a byte of 101 does when the largest value is 100.
+    // The one to name is the first in the file's order, which is not the order of the loops above.
+    if (largest > image.maxval) {
+      long long i = 0;
+      while (Raw_Sample<BYTES>(block + i * BYTES) <= image.maxval) i++;
+      return Refuse_Sample(first * channels + i, Raw_Sample<BYTES>(block + i * BYTES),
+                           image.maxval, report);
+    }
+  }
+  return true;
+}
+
+// Plain samples into the columns from 2 on, each tested as it comes.
+bool Read_Plain_Samples(PnmHeader *h, const PnmSamples &image, ColumnSet *set,
+                        ImportReport *report) {
+  const int channels = image.channels;
+  for (long long first = 0; first < image.pixels; first += PNM_BLOCK_PIXELS) {
+    const long long count = std::min<long long>(PNM_BLOCK_PIXELS, image.pixels - first);
+    for (long long i = first * channels; i < (first + count) * channels; i++) {
+      long long v;
+      if (!h->Number(&v)) {
+        report->error = "the file is truncated or holds a non-number at sample " +
+                        std::to_string(i + 1);
+        return false;
+      }
+      // Past this test a sample is at most 65535 and fits the int32_t column.
+      if (v > image.maxval) return Refuse_Sample(i, v, image.maxval, report);
+      set->Ints(2 + static_cast<int>(i % channels))[i / channels] = static_cast<int32_t>(v);
+    }
+    for (int c = 0; c < channels; c++)
+      set->Widen_Range(2 + c, static_cast<size_t>(first), static_cast<size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Read_Pnm(const unsigned char *data, size_t size, const ImportOptions &options, EVD *evd,
@@ -120,8 +200,8 @@
     // One byte is passed, not a run of blanks: the first sample may itself have the value of a
     // space or a '#', which Skip_Space would swallow.
     h.p_++;
-    // The raw branch of the loop below reads without bounds tests and depends on this one. A 640 x
-    // 480 P6 image with one-byte samples needs 921600 bytes.
+    // Read_Raw_Samples reads without bounds tests and depends on this one. A 640 x 480 P6 image
+    // with one-byte samples needs 921600 bytes.
     if (static_cast<unsigned long long>(h.end_ - h.p_) <
         static_cast<unsigned long long>(samples) * bytes_per_sample) {
       report->error = "the file is truncated: " + std::to_string(samples * bytes_per_sample) +
@@ -131,40 +211,22 @@
   } else if (static_cast<unsigned long long>(h.end_ - h.p_) <
              static_cast<unsigned long long>(samples) * 2 - 1) {
     // Plain samples take at least a digit each and a blank between neighbours: 4 samples need 7
-    // bytes. This is a lower bound, so the loop can still run out of numbers.
+    // bytes. This is a lower bound, so Read_Plain_Samples can still run out of numbers.
     report->error = "the file is truncated: too short for " + std::to_string(samples) + " samples";
     return false;
   }
   ColumnSet set;
   if (!set.Allocate(Image_Columns(channels, COLUMN_INT32), pixels, report)) return false;
   Fill_Pixel_Positions(&set, width, height);
-  int32_t *out[3] = {set.Ints(2), channels == 3 ? set.Ints(3) : nullptr,
-                     channels == 3 ? set.Ints(4) : nullptr};
-  for (long long p = 0; p < pixels; p++) {
-    for (int c = 0; c < channels; c++) {
-      long long v;
-      if (raw) {
-        v = h.p_[0];
-        // The high byte comes first: 0x01 0x2C gives 300.
-        if (bytes_per_sample == 2) v = (v << 8) | h.p_[1];
-        h.p_ += bytes_per_sample;
-      } else if (!h.Number(&v)) {
-        // Samples are counted from 1 across channels: in a colour image, p = 2 and c = 1 is sample
-        // 8.
-        report->error = "the file is truncated or holds a non-number at sample " +
-                        std::to_string(p * channels + c + 1);
-        return false;
-      }
-      // Raw samples can exceed the limit too, as a byte of 101 does when the largest value is 100.
-      // Past this test a sample is at most 65535 and fits the int32_t column.
-      if (v > maxval) {
-        report->error = "sample " + std::to_string(p * channels + c + 1) + " is " +
-                        std::to_string(v) + ", above the largest value " + std::to_string(maxval);
-        return false;
-      }
-      out[c][p] = static_cast<int32_t>(v);
-    }
-  }
+  const PnmSamples image = {pixels, channels, maxval};
+  bool samples_read;
+  if (!raw)
+    samples_read = Read_Plain_Samples(&h, image, &set, report);
+  else if (bytes_per_sample == 2)
+    samples_read = Read_Raw_Samples<2>(h.p_, image, &set, report);
+  else
+    samples_read = Read_Raw_Samples<1>(h.p_, image, &set, report);
+  if (!samples_read) return false;
   set.Finish(evd, report);
   return true;
 }
